The line that Find Notes shows for a listed note can break a character in two. The context around a match is cut at a fixed number of code units, so the cut can fall inside an emoji or between a letter and its combining accent, and half a character stands next to the ellipsis. The match itself can also begin or end inside such a character, which splits it at the highlight. The line should show whole characters at both cuts, and a non-empty match should cover whole characters. Plain text should read as it does now.

The excerpt is computed in UTF-16 code units, because `location`, `length`, `from` and `to` all index a `QString`. What the user sees as one character can take several of those units. An emoji such as U+1F600 takes two, and an accented letter in decomposed form is a base letter followed by a combining mark. None of the present positions is checked against that, so any of them can land inside a character.

The start of the context is the first such place. `from` is `location - kContextBefore`, so 24 units before the match, unless the line begins later than that. The loop then moves `from` past the first space in the context, which usually hides the problem in ordinary prose. When there is no space, `from` stays where the subtraction put it, and the present comment says that this can be the middle of a word. It can equally be the middle of a surrogate pair.

Take a line of twenty U+1F600, then the letter a, then foo. The emoji fill positions 0 to 39, the letter is at 40, and the match has `location` 41 and `length` 3. At present `from` is 17, which is the second half of the emoji at 16, so the context begins with a lone low surrogate. With the new lines `from` moves to 18, that emoji is left out, and the context holds eleven whole emoji and the letter.

The end of the context has the same fault and no loop to hide it. `to` is the smaller of `lineEnd` and `location + length + kContextAfter`. Take foo at the start of a line, followed by the letter a and fifty emoji, which makes `lineEnd` 104. The limit is 3 + 80 = 83, the second half of the emoji at 82, so the excerpt ends with a lone high surrogate. The new `to` is 82, and 79 units follow the match.

The third place is the match itself. The search ignores accents, so looking for cafe can hit a note that holds the decomposed form, with U+0301 after the e. If the range that comes back is 4 long, the mark falls outside it. The delegate's comment says that the match is shown in bold on a highlight, so the accent would probably be drawn apart from its letter. Whether the search already includes the mark still has to be checked, but `excerpt()` is public and static and takes any range, so it should cope either way.

For that input, with `location` 0 and `length` 4, the present lines leave the range alone. The new lines find the end of the character at 5 and set `length` to 5. The excerpt's text stays the same, since the mark was already in the line, and only the boundary between the match and what follows it moves. A caller will notice this as a larger `matchLength`. I accept that, because the field describes what to highlight in the excerpt and not a range in the note.

The directions differ on purpose. The two context limits are documented as maxima, so I round inward and leave out a character that would be cut. Rounding outward would exceed the 24 and 80 that the constants promise. The match has to round outward, because leaving out a character that the search has hit would hide part of the result.

I could check only for surrogates with `QChar::isLowSurrogate()`, which would be shorter. That would fix the emoji examples but not the decomposed accent, nor a flag or several emoji joined into one. `QTextBoundaryFinder` with the `Grapheme` type answers the question that matters here, it belongs to the Qt core library that this code already builds on, and it handles surrogate pairs as well. How far it joins long emoji sequences depends on the Qt version, which is a reasonable thing to leave to Qt.

The finder analyses its whole string when it is constructed, and the excerpt is probably made for each listed note whenever the search text changes. I therefore give it only the match's line, and one object answers every question about that line. A smaller window around the match would cost less, but starting at an arbitrary position can misjudge pairs such as the two halves of a flag. The start of the line is a safe place to begin.

Restricting the finder to the line also settles how the widening interacts with line breaks. A carriage return and a line feed count as one character to the finder, so with the whole note in view a match that ends at the first could grow over the second. With the line as its string, neither end of the match can leave `lineStart` and `lineEnd`. Positions at or outside those two bounds come back unchanged, which also covers an empty line, where the finder has nothing to analyse.

The order of the steps matters. The end of the match has to be computed before `location` is reassigned, because `location + length` means the original end only until then. The context must come after the widening, so that its 24 units count back from the widened start. As that start is a character boundary, moving `from` forward to the next boundary can never pass it. In the same way, moving `to` back can never go below the end of a non-empty match.

Two smaller cases need care. A match of length 0 that lies inside a character would become a whole character if both ends simply moved outward. Nothing was matched there, so I keep the length at 0 and move only the start. The other is a space that carries a combining mark. Stepping to `i + 1` after it would begin the context with the bare mark, so the loop asks for the end of that character instead.

Plain text keeps its results. Where each code unit is a character of its own, the finder reports a boundary at every position, and both `startAt()` and `endAt()` return what they are given. The example in the comment above `excerpt()`, with location 6 and length 3, still gives `matchStart` 3 and `matchLength` 3. The comments on the two constants do need new wording, because they speak of characters while the numbers count code units.

A test can call `excerpt()` directly, as the existing tests do. It should pin the two emoji lines above, checking that neither side of the excerpt contains a lone surrogate, and the decomposed accent with a range of 4 that comes back as 5. I would add an empty range inside a surrogate pair, which must stay empty, and a plain line longer than both limits, whose result must be the same as today.

@@ -16,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,15 +65,61 @@
 
 /// Lines the match list shows before it scrolls.
 constexpr qsizetype kVisibleMatches = 6;
-/// Characters of context before a match, at most.
+/// Code units of context before a match, at most; a character that this would cut is left out.
 constexpr qsizetype kContextBefore = 24;
-/// Characters after it, at most; the line is cut to the panel's width anyway.
+/// Code units after it, at most, again without a cut character; the line is cut to the panel's
+/// width anyway.
 constexpr qsizetype kContextAfter = 80;
 
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
 }
+
+// Finds where the characters of one line begin and end as the reader sees them. Such a character
+// can take several code units: a surrogate pair, a letter with its combining accent, or several
+// emoji joined into one. Positions go in and come out as positions in the note, not in the line.
+class LineCharacters
+{
+public:
+    // Only the line is analysed, so no answer lies outside it. The text is not copied and has to
+    // outlive this object.
+    LineCharacters(const QString &text, qsizetype lineStart, qsizetype lineEnd)
+        : m_finder(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(lineStart, lineEnd - lineStart))
+        , m_lineStart(lineStart)
+        , m_lineEnd(lineEnd)
+    {
+    }
+
+    // The position itself when it lies between two characters, else the start of the character
+    // around it.
+    qsizetype startAt(qsizetype position)
+    {
+        return moveTo(position) ? position : m_lineStart + m_finder.toPreviousBoundary();
+    }
+
+    // The position itself when it lies between two characters, else the end of the character
+    // around it.
+    qsizetype endAt(qsizetype position)
+    {
+        return moveTo(position) ? position : m_lineStart + m_finder.toNextBoundary();
+    }
+
+private:
+    // True when no character is cut at the position. The ends of the line are answered without
+    // the finder, which has nothing to say about an empty line.
+    bool moveTo(qsizetype position)
+    {
+        if (position <= m_lineStart || position >= m_lineEnd)
+            return true;
+        m_finder.setPosition(position - m_lineStart);
+        return m_finder.isAtBoundary();
+    }
+
+    QTextBoundaryFinder m_finder;
+    qsizetype m_lineStart;
+    qsizetype m_lineEnd;
+};
 
 // Two lines per listed note: its name, and the text around the match with the match in bold on a
 // highlight. The words before the match give way first when the line is too narrow, so the match
@@ -155,6 +202,8 @@
 // Cuts one display line out of the note and reports where the match sits in that line, not in the
 // note. For "ab\ncd foo bar" with location 6 and length 3, the result is "cd foo bar" with
 // matchStart 3 and matchLength 3.
+// A match that begins or ends inside a character is widened to the whole of it. When "cafe" is
+// followed by the combining accent U+0301, location 0 and length 4 give matchLength 5.
 KTSearchWindow::Excerpt KTSearchWindow::excerpt(const QString &text, qsizetype location, qsizetype length)
 {
     location = std::clamp<qsizetype>(location, 0, text.size());
@@ -171,20 +220,34 @@
     while (lineEnd < text.size() && !isLineBreak(text.at(lineEnd)))
         ++lineEnd;
 
+    // Both ends of the match move outward to whole characters, so that none is split at the edge
+    // of the highlight. The end is found first, while location still is the one passed in. An
+    // empty match stays empty.
+    LineCharacters characters(text, lineStart, lineEnd);
+    const qsizetype matchEnd = characters.endAt(location + length);
+    location = characters.startAt(location);
+    length = length > 0 ? matchEnd - location : 0;
+
     // With the match at 50 in a long line, from starts at 26. If the first space is at 28, from
     // moves to 29 and the cut word is dropped; with no space before the match it stays at 26, in
-    // the middle of a word.
+    // the middle of a word. If 26 is the second half of a surrogate pair, from moves to 27 before
+    // the space is looked for.
     qsizetype from = std::max(lineStart, location - kContextBefore);
     if (from > lineStart) {
+        // This cannot pass the match, which now starts between two characters.
+        from = characters.endAt(from);
         // From the start of a word: after the first space in the context, when there is one.
         for (qsizetype i = from; i < location; ++i) {
             if (text.at(i).isSpace()) {
-                from = i + 1;
+                // A combining mark on the space goes with it.
+                from = characters.endAt(i + 1);
                 break;
             }
         }
     }
-    const qsizetype to = std::min(lineEnd, location + length + kContextAfter);
+    // With the match ending at 3, the limit is 83. If that is the second half of a surrogate pair,
+    // to becomes 82 and the pair is left out.
+    const qsizetype to = characters.startAt(std::min(lineEnd, location + length + kContextAfter));
 
     Excerpt result;
     if (from > lineStart)
